The voice UI logic tests leave several edge cases unchecked, so a wrong rule could slip through. Missing are:

- a hub latency just past 140 ms
- a voice link that is connecting while its quality still says lost
- a channel id that no server has, and one that two servers have
- a call with a blank name that still has members, and a call with just two members
- cards for one's own muted microphone, for a silent muted participant and for a silent locally muted one

Please cover these cases, keep the existing checks, and leave the program's behaviour as it is.

These tests pin rules that are mostly about precedence and fallback: which input wins when two disagree, and what is shown when a lookup finds nothing. Several rows exercise only one side of such a rule. The functions under test are probably correct today, so the need here is sharper cases, and each new expectation has to follow from a documented rule or from a check that already passes.

The hub latency rows show the problem best. The comment says 80 and 81 straddle the first step and 220 and 221 straddle the last, but 140 stands alone, with 3 bars. That row proves that 140 belongs to the 3-bar step, yet it does not prove that the step ends there. If the bound drifted to 200, a latency of 141 would wrongly give 3 bars and the present rows would still pass. With a row for 141 that expects 2 bars and "Ping • 141 ms", the same drift fails. The comment has to change too, because 140 and 141 now form a pair like the others.

For the voice badge, the connecting row for a call pairs the flag with an excellent quality and expects 0 bars and a neutral look. The more awkward combination is a quality of "lost", since a leftover value from a broken link could make a reconnecting room look offline. The connecting row already expects "Ses sunucusu" even though its scope is "conversation", so the connecting case is probably decided before both the label and the quality. I therefore expect 0 bars, "neutral" and "Ses sunucusu • bağlanıyor" for a channel as well.

The room label has two lookup cases worth pinning. A text channel already gives an empty label, but that id does exist in a server; an id such as "v9", which no server has, takes the path where the search simply runs out. The other case is a duplicate. The contract of VoiceLocationInput says the label uses the first server in list order that has the channel, so once the voice channel is also listed under "s1", the label must be "Lounge / Quiet Room". An implementation that kept the last match would fail there.

The order inside that test matters, because one input is altered step by step. I place both lookup checks just before the scope becomes "conversation". The following lines clear channelId and set conversationId, so the extra channel in "s1" and the restored "v1" should have no effect on the conversation checks. Adding the channel to the existing hash is simpler than building a second input for a single comparison.

The blank call name hides a real gap. The present lines set the name to three spaces and clear the members before they compare, so the expected "Sesli sohbet" would also come out of code that skipped the member list whenever a name was present but blank. I compare once before clearing, where the answer should be "Ada, Bruno, Cem", then keep the first two members and expect "Ada, Bruno". That second value guards against a label that assumes three names or leaves a trailing separator. The existing fixed-text check stays as the last step.

For the cards, the row for one's own card shows that self lifts the local mute list, but nothing there combines self with a muted microphone. Since the local mute only counts for others, self, listed, muted and speaking all being true should give an unlit card with the microphone texts. I also want both kinds of mute without speech: with speaking false, the state must still be voice.view.stateMicOff or voice.view.stateLocallyMuted, and not the ready text of the quiet row.

I deliberately leave out a participant who is both locally muted and has a muted microphone. The contract does not say which text wins, and a row for it would turn a guess into a requirement. A latency of 0 or below is left out for the same reason. If those cases matter, the rule should be settled first and tested afterwards.

@@ -41,13 +41,15 @@
     QTest::newRow("not measured") << "connected" << Latency() << 3 << "online"
                                   << "Ping";
     // The rows from here on sit on the edges of the latency steps: 80 and 81 straddle the first,
-    // 140 shows that the second bound is inclusive, and 220 and 221 straddle the last.
+    // 140 and 141 straddle the second, and 220 and 221 straddle the last.
     QTest::newRow("80") << "connected" << Latency(80) << 4 << "online"
                         << "Ping • 80 ms";
     QTest::newRow("81") << "connected" << Latency(81) << 3 << "online"
                         << "Ping • 81 ms";
     QTest::newRow("140") << "connected" << Latency(140) << 3 << "online"
                          << "Ping • 140 ms";
+    QTest::newRow("141") << "connected" << Latency(141) << 2 << "online"
+                         << "Ping • 141 ms";
     QTest::newRow("220") << "connected" << Latency(220) << 2 << "online"
                          << "Ping • 220 ms";
     QTest::newRow("221") << "connected" << Latency(221) << 1 << "online"
@@ -85,6 +87,12 @@
                                        << ""
                                        << "c1" << true << "excellent" << 0 << "neutral"
                                        << "Ses sunucusu • bağlanıyor";
+    // Connecting wins over a bad quality too, so a "lost" left from the broken link stays hidden
+    // while the room is joined again.
+    QTest::newRow("connecting after a loss") << "channel"
+                                             << "v1"
+                                             << "" << true << "lost" << 0 << "neutral"
+                                             << "Ses sunucusu • bağlanıyor";
     QTest::newRow("channel excellent") << "channel"
                                        << "v1"
                                        << "" << false << "excellent" << 4 << "online"
@@ -191,6 +199,14 @@
     input.channelId = "t1"; // a text channel is no room
     QCOMPARE(voiceLocation(input), QString());
 
+    // No server has this id, so the search runs out without a room to name.
+    input.channelId = "v9";
+    QCOMPARE(voiceLocation(input), QString());
+    // Now both servers have the voice channel, and the first in list order gives the label.
+    channels["s1"] << voice;
+    input.channelId = "v1";
+    QCOMPARE(voiceLocation(input), QStringLiteral("Lounge / Quiet Room"));
+
     input.scope = "conversation";
     input.channelId.clear();
     input.conversationId = "c1";
@@ -212,9 +228,13 @@
     // trimmed.
     summary.name = QStringLiteral("  Weekend plans ");
     QCOMPARE(voiceLocation(input), QStringLiteral("Weekend plans"));
-    // A name of only spaces counts as none, and with the members gone as well only the fixed text
-    // is left.
+    // A name of only spaces counts as none, so the label goes back to the members.
     summary.name = QStringLiteral("   ");
+    QCOMPARE(voiceLocation(input), QStringLiteral("Ada, Bruno, Cem"));
+    // Fewer members than the label has room for: both are named, without a trailing separator.
+    summary.members = summary.members.mid(0, 2);
+    QCOMPARE(voiceLocation(input), QStringLiteral("Ada, Bruno"));
+    // With the members gone as well only the fixed text is left.
     summary.members.clear();
     QCOMPARE(voiceLocation(input), QStringLiteral("Sesli sohbet"));
   }
@@ -243,6 +263,18 @@
     QTest::newRow("own card ignores the list")
         << true << true << false << true << true << "voice.view.stateSpeaking"
         << "voice.view.noteLineOpen";
+    // self lifts only the local mute: a muted microphone still decides the texts and keeps the
+    // card unlit.
+    QTest::newRow("own muted card")
+        << true << true << true << true << false << "voice.view.stateMicOff"
+        << "voice.view.noteMicOff";
+    // Both kinds of mute are told without any speech to override, ahead of the ready text.
+    QTest::newRow("muted and quiet")
+        << false << false << true << false << false << "voice.view.stateMicOff"
+        << "voice.view.noteMicOff";
+    QTest::newRow("locally muted and quiet")
+        << false << true << false << false << false << "voice.view.stateLocallyMuted"
+        << "voice.view.noteOnlyYouMuted";
     // Shares its note with the speaking row; only the state key and the highlight differ.
     QTest::newRow("quiet") << false << false << false << false << false << "voice.view.stateReady"
                            << "voice.view.noteLineOpen";
